In the setup window's accessible tree, check boxes and buttons are described by one shared run of code that asks again and again which of the two it is handling. The option that decides whether a box is checked is looked up separately for the state and for the verb, and the focused node is carried out of the loop only to be applied at the end. Make it easy to read what a check box reports and what a button reports, with each decision taken once. What screen readers receive must stay exactly the same.

The last branch of the loop in describe_setup_window handles both check boxes and buttons. It computes a bool named box and then consults it three times: for STATE_CHECKED, for the role, and for the verb. The value setup->options[text->control] is read twice, once for the state and once inside a nested conditional that picks between "Press", "Uncheck" and "Check". To know what a button reports, I have to evaluate every one of those expressions with box set to false.

The indexing makes this more than a matter of taste. The control's number doubles as the index into options, and options has two entries, while SC_SECONDARY is 2 and SC_PRIMARY is 3. The present code is correct because box is tested before each read, and a comment has to warn about that order. If the lookup happens only where the control is already known to be a check box, nobody has to preserve the order of a condition to keep the read in bounds.

I therefore separate the two kinds and keep what they share in one place. add_control fetches the rectangle with control_rect, adds the node with STATE_FOCUSABLE plus the caller's states, and sets the action with the caller's verb. add_check_box reads the option once into checked and derives both STATE_CHECKED and the verb from it. add_button decides only whether STATE_DEFAULT_BUTTON applies. Two fully independent functions would repeat the rectangle and action calls, and simply naming the option value inside the existing branch would leave the repeated tests on box, so neither goes far enough.

The focus has a similar detour. The variable focused starts at -1, is assigned in the loop, and is tested again after it, although the loop already holds the node at the moment the control matches. I call set_accessible_focus right there. The -1 guard is not needed for a full tree, because add_accessible_node documents that the setters ignore -1. When no control matches, the call is never made, and the focus stays at the client as it does today.

Two conditions make the earlier focus call equivalent. Plain texts still reach continue before the comparison, so a focus of SC_NONE cannot match one of them. Nodes may now be appended after the focus is set, which is harmless as long as add_accessible_node leaves the tree's focus alone. Its contract only speaks of appending a child, so that is probably so, but I still want to check it in the implementation. I also rely on each control reaching the comparison once per page, which the layout's text list suggests.

Take a checked first box: text->control is SC_OPTION0 and setup->options[0] is 1. Today box is true, the states become STATE_FOCUSABLE | STATE_CHECKED, the role is ROLE_CHECK_BUTTON, the verb is "Uncheck" and the action is 0. With the new code checked is true, and add_control receives the same role, state and verb, and uses the same control number as the action. With options[0] at 0, both forms give STATE_FOCUSABLE alone and "Check".

For the main button, text->control is SC_PRIMARY, which is 3. Today box is false, so options is not read, the states are STATE_FOCUSABLE | STATE_DEFAULT_BUTTON, the role is ROLE_PUSH_BUTTON and the verb is "Press". add_button produces the same values and contains no access to options at all. SC_SECONDARY takes the same path without the default bit. If the focus is on SC_PRIMARY, the node gets the focus as soon as its shortcut is set instead of after the loop.

The signature of describe_setup_window does not change, so the Win32 window and the setup key tests call it as before. A test should pin down the role, states, verb and action of a checked box, an unchecked box, the second button and the main button. It should also cover the focus on a control that is followed by further nodes, such as the first check box, and the case where the focus is SC_NONE and the tree's focus remains 0.

@@ -23,6 +23,31 @@
     set_accessible_shortcut(tree, node, shortcut);
 }
 
+// Adds the node of a check box or button, named by its label, and returns its index. The control's
+// number is the action's id; the window gets it back when a reader activates the node and passes it
+// to activate_control.
+int32_t add_control(AccessibleTree* tree, int32_t page, const SetupText* label, int32_t role, uint32_t states,
+                    const char16_t* verb, int32_t dpi) {
+    SetupRect design;
+    control_rect(page, label->control, &design);
+    int32_t node = add(tree, role, label->text, STATE_FOCUSABLE | states, design, dpi);
+    set_accessible_action(tree, node, label->control, verb);
+    return node;
+}
+
+int32_t add_check_box(const SetupState* setup, AccessibleTree* tree, const SetupText* label, int32_t dpi) {
+    // A check box's control number doubles as its index into options.
+    bool checked = setup->options[label->control] != 0;
+    // The verb says what activating will do now, so a checked box offers "Uncheck".
+    return add_control(tree, setup->page, label, ROLE_CHECK_BUTTON, checked ? STATE_CHECKED : 0u,
+                       checked ? u"Uncheck" : u"Check", dpi);
+}
+
+int32_t add_button(const SetupState* setup, AccessibleTree* tree, const SetupText* label, int32_t dpi) {
+    uint32_t states = label->control == SC_PRIMARY ? STATE_DEFAULT_BUTTON : 0u;
+    return add_control(tree, setup->page, label, ROLE_PUSH_BUTTON, states, u"Press", dpi);
+}
+
 }  // namespace
 
 void describe_setup_window(const SetupState* setup, int32_t dpi, const SetupFocus* focus, const char16_t* title,
@@ -32,9 +57,6 @@
     begin_accessible_tree(out, ROLE_CLIENT, title, width, height);
     SetupText texts[SETUP_TEXT_CAPACITY];
     int32_t count = setup_texts(setup, texts);
-    // Stays -1 when no node added below belongs to the focused control; the tree then gets no
-    // focus.
-    int32_t focused = -1;
     for (int32_t i = 0; i < count; i++) {
         const SetupText* text = &texts[i];
         int32_t node = -1;
@@ -51,24 +73,13 @@
             // Skips the focus test below: focus->control is SC_NONE while nothing has the focus,
             // and a plain text would match it.
             continue;
+        } else if (text->control == SC_OPTION0 || text->control == SC_OPTION1) {
+            node = add_check_box(setup, out, text, dpi);
         } else {
-            SetupRect design;
-            control_rect(setup->page, text->control, &design);
-            bool box = text->control == SC_OPTION0 || text->control == SC_OPTION1;
-            uint32_t states = STATE_FOCUSABLE;
-            // box is tested first because the control's number doubles as the index into options,
-            // which holds only for the check boxes.
-            if (box && setup->options[text->control]) states |= STATE_CHECKED;
-            if (text->control == SC_PRIMARY) states |= STATE_DEFAULT_BUTTON;
-            node = add(out, box ? ROLE_CHECK_BUTTON : ROLE_PUSH_BUTTON, text->text, states, design, dpi);
-            // The verb says what activating will do now, so a checked box offers "Uncheck".
-            const char16_t* verb = !box ? u"Press" : setup->options[text->control] ? u"Uncheck" : u"Check";
-            // The control's number is the action's id; the window gets it back when a reader
-            // activates the node and passes it to activate_control.
-            set_accessible_action(out, node, text->control, verb);
+            node = add_button(setup, out, text, dpi);
         }
         add_shortcut(setup, out, node, text->control);
-        if (text->control == focus->control) focused = node;
+        // Without a match on any node the focus stays at the client.
+        if (text->control == focus->control) set_accessible_focus(out, node);
     }
-    if (focused >= 0) set_accessible_focus(out, focused);
 }
